The graph export dialog lets the user set the target folder only through the directory chooser. Someone who already has the folder open in a file manager, or its path on the clipboard, must navigate to it again. The dialog should also take a folder dropped anywhere on it, and one pasted with the keyboard paste shortcut, either as a copied folder or as its full path in text. Anything that is not exactly one existing local folder must leave the field unchanged. Drops and pastes must have no effect while Save is disabled for a running export.

The folder field is read-only, and its comment says that its text is either empty or a path returned by the directory chooser. browseButtonClick is the handler that opens QFileDialog::getExistingDirectory and copies a non-empty answer into edtFolder. A user who has the target open in a file manager therefore has to find the same place a second time.

The read-only state is worth keeping. It guarantees that the text is a real directory when it is set, and saveButtonClick can hand the text on without parsing free typing. Making edtFolder editable would give paste and text drops for free, but half-typed and relative paths would come with them. I prefer to add two more controlled ways in, each of which checks the folder before the field changes.

The usual way to accept drops is to override dragEnterEvent and dropEvent on the form. That would mean new declarations in the class, while everything needed here can stay local to the implementation. A small QObject in the anonymous namespace, used as an event filter, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it FolderIntake and make the form its parent, so its lifetime follows the form.

The filter has to watch both the form and the field. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the form. QLineEdit does accept drops by default, and a read-only one still consumes the paste key without doing anything. With the filter on edtFolder as well, Ctrl+V works when the field has the focus, and a drag over the field follows the same rules as one over the rest of the dialog. The push buttons ignore the paste key, so it reaches the form from them.

Handling the key press is safer than registering a QShortcut for paste. A line edit can claim the paste combination through ShortcutOverride before a shortcut sees it, and the details probably differ between Qt versions. Comparing the key event with QKeySequence::Paste also covers the platform's alternative bindings.

Both routes deliver a QMimeData, so one function, FolderFromMimeData, decides what counts as a folder. When the data has URLs, exactly one is allowed, and toLocalFile gives an empty string for a remote one. Otherwise the text is trimmed, one surrounding pair of double quotes is stripped and native separators are converted. The quotes matter because a path copied as text on Windows often carries them.

The path must then be absolute and must name an existing directory. A relative path such as out could exist under the working directory of the program, which the user does not see, so accepting it would point the export at a surprising place. Several folders at once are refused rather than reduced to the first, because the order of URLs in a selection is not something the user chooses deliberately.

The accepted path goes through QDir::cleanPath, so it has forward slashes and no trailing slash except for a root. The chooser returns paths in that form too, so the consumer of the text does not have to care which route filled the field. The chooser also uses edtFolder->text() as its starting directory, so browsing after a drop starts at the dropped folder, and cancelling keeps it.

Take a clipboard that holds the text /srv/graphs/ where that directory exists. Under the present lines, Ctrl+V leaves an empty field empty, because the field is read-only and nothing else reads the clipboard. Under the new lines the text is absolute and isDir is true, so the field shows /srv/graphs. On Windows, the quoted text "C:\Graphs\Out" becomes C:/Graphs/Out when that folder exists.

Now take a drop of one file, /srv/graphs/index.html. It is a single local URL, but isDir is false, so FolderFromMimeData returns an empty string, the event is ignored and the field keeps its text. I considered using the parent folder of a dropped file, but that guesses at the user's intention. The refusal already shows in the drag cursor, because DragEnter and DragMove run the same check as Drop.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is allowed to remove the original. The form only reads a path, so it always answers with Qt::CopyAction, and it refuses the drag when the source does not offer a copy.

saveButtonClick disables Save and Cancel before the export starts, so that it cannot be started twice or cancelled. The new routes must respect the same state, because a report box or other nested event loop can probably deliver events while Save is still disabled. OfferedFolder therefore returns an empty string when the Save button is disabled. Using the button itself avoids a second flag that could get out of step with it.

Two comments become false with this: the opening description, which says that only the chooser fills the field, and the one above setReadOnly. Both need to name the new sources. I also extend the comment in saveButtonClick, because disabling Save now has a second effect that a later reader should know about before moving that line. The remark about a cancelled chooser can say that the kept folder may come from any of the three sources.

A test can use a temporary directory and send the form a paste key event with the path as a URL, as plain text, in quotes and with a trailing slash, expecting the same clean path each time. It should repeat one case with the event sent to edtFolder. Two URLs, a file, a relative path and a missing directory must leave a previously set folder in place. A drop should be checked for the copy action as well as the text, and with saveButton disabled both routes should change nothing. ExportGraph has no graph to write in this program, so the field's text is the right thing to assert on.

@@ -1,6 +1,7 @@
 /*
- * Asks for a target folder under a black header, through a read-only field that only the directory
- * chooser fills, with Cancel and Save buttons. Each show started by the program centres the dialog
+ * Asks for a target folder under a black header, with Cancel and Save buttons. The folder field is
+ * read-only: it is filled by the directory chooser, by a folder dropped on the dialog or by one
+ * pasted from the clipboard. Each show started by the program centres the dialog
  * on the screen, clears the folder and loads the captions from the language texts. Save disables
  * both buttons while ExportGraph runs on the folder text. A std::exception from it is shown in a
  * critical box and the dialog stays open. On success the report goes to the message dialog set by
@@ -8,13 +9,22 @@
  */
 #include "dialogs/form_graph_export.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -37,6 +47,85 @@
   label->setFont(font);
   return label;
 }
+
+// Returns the folder that dropped or copied data names, or an empty string when the data does not
+// name exactly one existing local folder. The path has forward slashes and, except for a root, no
+// trailing slash, like a path from the directory chooser.
+QString FolderFromMimeData(const QMimeData* data) {
+  if (!data) return QString();
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile returns an empty string for a URL that is not a local file.
+    if (urls.size() == 1) path = urls.first().toLocalFile();
+  } else {
+    path = data->text().trimmed();
+    // Some file managers put double quotes around a path that is copied as text.
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+    }
+    path = QDir::fromNativeSeparators(path);
+  }
+  // A relative path would depend on the program's working directory, which the user does not see.
+  if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return QString();
+  return QDir::cleanPath(path);
+}
+
+// Fills the folder field with a folder that is dropped on the form or pasted with the keyboard.
+// Data that names no usable folder leaves the field as it is, and so does everything that arrives
+// while the Save button is disabled.
+class FolderIntake : public QObject {
+ public:
+  FolderIntake(QWidget* form, QLineEdit* folderField, const QPushButton* saveButton)
+      : QObject(form), FFolderField(folderField), FSaveButton(saveButton) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    // The field is watched as well: a line edit accepts drops by default, and it consumes the
+    // paste key even when it is read-only, so the form would not see that key.
+    folderField->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+          const QString folder = OfferedFolder(QGuiApplication::clipboard()->mimeData());
+          if (!folder.isEmpty()) FFolderField->setText(folder);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString OfferedFolder(const QMimeData* data) const {
+    return FSaveButton->isEnabled() ? FolderFromMimeData(data) : QString();
+  }
+
+  void HandleDrag(QDropEvent* event) {
+    const QString folder = OfferedFolder(event->mimeData());
+    if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // The answer is always a copy, because the source of a confirmed move may remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) FFolderField->setText(folder);
+  }
+
+  QLineEdit* FFolderField;
+  const QPushButton* FSaveButton;
+};
 
 }  // namespace
 
@@ -71,8 +160,8 @@
   folderLabel->setObjectName(QStringLiteral("lbl2"));
   edtFolder = new QLineEdit(this);
   edtFolder->setObjectName(QStringLiteral("edtFolder"));
-  // Because the field is read-only, its text is either empty or a path returned by the directory
-  // chooser.
+  // Because the field is read-only, its text is either empty, a path returned by the directory
+  // chooser, or a dropped or pasted folder that FolderIntake has checked.
   edtFolder->setReadOnly(true);
   ShowAsReadOnly(edtFolder);
   browseButton = new QPushButton(QStringLiteral(".."), this);
@@ -85,6 +174,8 @@
   connect(saveButton, &QPushButton::clicked, this, &TFormGraphExport::saveButtonClick);
   connect(cancelButton, &QPushButton::clicked, this, &TFormGraphExport::cancelButtonClick);
   connect(browseButton, &QPushButton::clicked, this, &TFormGraphExport::browseButtonClick);
+  // The form owns the filter as its parent.
+  new FolderIntake(this, edtFolder, saveButton);
 
   auto* folderRow = new QHBoxLayout;
   // The stretch factor of 1 gives the edit all the width left beside the 32-pixel browse button.
@@ -129,7 +220,7 @@
 
 void TFormGraphExport::saveButtonClick() {
   // Both buttons are disabled before the export so it cannot be started twice or cancelled while
-  // it runs.
+  // it runs. FolderIntake refuses drops and pastes for as long as the Save button is disabled.
   saveButton->setEnabled(false);
   cancelButton->setEnabled(false);
   saveButton->setText(QStringLiteral("wait"));
@@ -163,7 +254,8 @@
 void TFormGraphExport::browseButtonClick() {
   const QString folder =
       QFileDialog::getExistingDirectory(this, folderLabel->text(), edtFolder->text());
-  // Cancelling the chooser returns an empty string, which keeps the folder already in the field.
+  // Cancelling the chooser returns an empty string, which keeps the folder already in the field,
+  // whether it was chosen, dropped or pasted.
   if (!folder.isEmpty()) edtFolder->setText(folder);
 }
 
